The termination signal test claims that the runtime has ended before the shell's loop ends, but it reads the runtime's records and phase only after the loop has returned. A runtime that ends a moment too late can still satisfy those checks, so a broken exit order may go unnoticed. The test should judge the order by the runtime's state when each exit request arrives: not yet stopped, with its standard input open, at the signal's request, and already ended at the request that passes. This should hold for SIGTERM, SIGINT and SIGHUP, with the present checks kept.

The test's central claim is about order: the runtime ends first, the loop second. The present code records only one thing while the loop runs, namely whether each exit request was held. The runtime's events come from `fake::read_records` after `shell.run` has returned, and `instance_phase` is asked later still. The comment says that the runtime ended before the loop did, but what is checked is that it had ended by the time the test got round to looking.

The gap matters because the stop runs in the background. Suppose `stop_instances_and_exit` asked for exit code 0 before its stop had finished. The first request would still be held and the second would still pass, so `held` would be `{true, false}` and `code` would be 0. The runtime would meanwhile be ending on its own, and if it wrote its `exit` record before the test opened the file and its phase was `stopped` when asked, every check would pass. Whether the fault shows would depend on timing.

The run handler is the right place to look, because it sees both requests as they happen, on the shell's thread. For each `exit_requested` event I take the runtime's recorded events and its phase, and keep them according to whether that request was held. I considered using `RunEvent::Kind::exit` instead, but I would first have to check when `GtkShell` sends it. The passing request is a moment the test already depends on, and it is also stricter, since it comes before the loop starts to end.

The look has to come before `on_run_event`, not after it. On the signal's request that handler starts the stop on another thread, so a later look could find `stdin_eof` in the records on a fast machine and not on a slow one. Whether the request is held is known only after the handler has run, so the look goes into a local value first and is then moved to the matching variable. Events of other kinds go straight to `on_run_event`, as they do now.

Take SIGTERM with an exit task that asks too early. At the passing request the records might hold neither `stdin_eof` nor `exit`. Under the present lines both could appear in the file between that request and the read after the loop, and the test would pass if the phase was `stopped` when asked. Under the new lines the events kept for the passing request lack them, so the search for `stdin_eof` gives `end()` and the check fails. With the correct order, both records are there at that request and the phase is `stopped`, because the exit task asks only once the stop is complete.

The held request gets checks of its own. At that point the events must contain no `stdin_eof`, and the phase must not be `stopped`. This shows that the end of the runtime follows from the exit road and did not happen earlier for some other reason. I compare against `stopped` and do not require `running`, because a successful start is enough to rule out `stopped`, and the exact phase after a start is not this test's concern.

A missing request must not crash the test or cut it short. I avoid a fatal assertion here, because leaving the loop body early would skip the step that releases `tasks` before the shell goes, and a stop still in progress could then use a shell that is being destroyed. Two variables with defaults need no indexing. If no request passes, the kept events are empty and the phase is `error`, so the checks for the passing request fail cleanly. If none is held, the comparison of `held` fails.

The existing checks on the code, on `held`, on `exit` following `stdin_eof` and on the final phase all stay, and the events check simply uses the earlier look. Reading the records while the runtime is alive should be safe, since `wait_for_records` in the same fixture exists for waiting on records that are still to come. The only new header is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fake = fake_runtime;
+
+// The runtime of VX-1 at one moment: the events it has recorded so far, oldest first, and the
+// phase its manager gives it.
+struct RuntimeMoment {
+  std::vector<std::string> events;
+  manager::InstancePhase phase = manager::InstancePhase::error;
+};
+
+RuntimeMoment runtime_moment(const desktop_tests::FakeRuntimeDesktop& desktop) {
+  RuntimeMoment moment;
+  for (const auto& record : fake::read_records(desktop.instance_dir("VX-1"))) moment.events.push_back(record["event"]);
+  moment.phase = desktop.state->instance_manager->instance_phase("VX-1");
+  return moment;
+}
 
 TEST(TerminationSignals, TakeTheExitRoadAndEndOnlyAfterTheRunningInstanceHasEnded) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -40,20 +55,32 @@
 
     // Whether each exit request was held: the signal's must be, the stop's own one passes.
     std::vector<bool> held;
+    // The runtime as each of the two requests found it.
+    RuntimeMoment at_held_request;
+    RuntimeMoment at_passing_request;
     int code = -1;
     {
       TerminationSignals signals(shell);
       shell.post([signal] { ::kill(::getpid(), signal); });
       code = shell.run([&](shell::Shell& s, shell::RunEvent& event) {
+        if (event.kind() != shell::RunEvent::Kind::exit_requested) return on_run_event(s, event);
+        // Looked at before the handler, which starts the stop on another thread.
+        RuntimeMoment now = runtime_moment(desktop);
         on_run_event(s, event);
-        if (event.kind() == shell::RunEvent::Kind::exit_requested) held.push_back(event.exit_prevented());
+        held.push_back(event.exit_prevented());
+        (event.exit_prevented() ? at_held_request : at_passing_request) = std::move(now);
       });
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
-    // The runtime ended before the loop did, once it had seen its standard input close.
-    std::vector<std::string> events;
-    for (const auto& record : fake::read_records(desktop.instance_dir("VX-1"))) events.push_back(record["event"]);
+    // The signal's request found the runtime not yet stopped, its standard input still open.
+    EXPECT_EQ(std::count(at_held_request.events.begin(), at_held_request.events.end(), "stdin_eof"), 0)
+        << ::testing::PrintToString(at_held_request.events);
+    EXPECT_NE(at_held_request.phase, manager::InstancePhase::stopped);
+    // The request that ended the loop found the runtime already ended, once it had seen its
+    // standard input close.
+    EXPECT_EQ(at_passing_request.phase, manager::InstancePhase::stopped);
+    const std::vector<std::string>& events = at_passing_request.events;
     auto eof = std::find(events.begin(), events.end(), "stdin_eof");
     EXPECT_TRUE(eof != events.end() && std::find(eof, events.end(), "exit") != events.end())
         << ::testing::PrintToString(events);
